The CAS file tests leave the edge values of the header fields largely unchecked. The block count is tested for three program lengths, always with a program of identical bytes, so a shifted program would pass. The refusal cases do not cut a file exactly where one part ends and the next begins. Extend the tests to lengths on both sides of each carry and wrap, up to 65535, and compare the written files whole. Also cover reading such files into an image that already holds another program, nonzero autostart bytes, and loading a good file after a refused one.

The CAS format packs sizes into several small fields, and mistakes in such code tend to sit where a field carries or wraps. The block count test today runs over three lengths, 1000, 65400 and 65391. Those cover an ordinary size, a total past 65535 and a total of exactly 65535. None of them gives a total that is a whole number of 128-byte blocks, and none sits where the low byte of the count carries into the high byte.

The program content in that test is a second weakness. Every program is `Bytes(c.length, 0x5A)`, so all its bytes are equal. The test then checks the file size and the header bytes at 2, 3 and 4. A writer that put the program at the wrong offset, or rotated it, could still produce a file of the right size with the right three bytes. Even a check on the program area would hardly notice a shift while all the bytes are 0x5A.

I therefore want two changes in that test: more lengths, and a program whose neighbouring bytes differ. The test support already has `Sequence`, which runs from a first value in fixed steps and wraps at 256. A step of 7 makes each byte differ from the next, so a shift by one byte shows at once.

The lengths follow from the arithmetic. The two headers take 144 bytes, so a program of 112 bytes gives a total of 256, which is two full blocks and no bytes left over. Its neighbours 111 and 113 give totals of 255 and 257, hence one block and 127 bytes, and two blocks and 1 byte. Under the present lines none of these three values is tried, so a writer that reported 128 left over instead of 0 would pass.

The count's own carry needs a larger program. With 32623 bytes the total is 32767, which is 255 blocks and 127 bytes, so the low byte of the count is 0xFF and the high byte 0. One byte more gives 32768, which is 256 blocks, so the low byte becomes 0 and the high byte 1. That pair pins the byte order and the carry together.

At the top, the size wraps at 16 bits. A length of 65391 gives 65535 and the largest count, and 65392 gives 65536, which wraps to zero in all three bytes. The longest program, 65535 bytes, gives 65679, which wraps to 143: one block and 15 bytes. The file itself must still hold the whole program in each of these cases, and the existing size assertion already states that.

I keep the three checks on the separate header bytes, because they say which field is wrong. Behind them I compare the whole file with one assembled in the test. `MakeCasBytes` would be the obvious source for the expected bytes, but whether it wraps the size the same way for very long programs still has to be checked. Building the 144 header bytes from the case's own numbers avoids that dependency, and it also pins the length field at 130 and 131 for every length.

Reading needs the same attention. I add a test that writes a program at the edge lengths and reads it back. They are 1, both sides of 256, both sides of 32768, both sides of the wrap in the CAS header, and 65535. For the last one the size in the CAS header describes only 143 bytes, so a reader that trusted it would return far too little. The program header's length is the one that counts, and comparing `ProgramBytes` with the program that was written makes that visible.

The image that receives the file matters as well. A fresh `ProgramImage` starts with autostart off, no checksum error and an empty name, so a reader that forgets to set a field can look correct. I want a small helper that returns an image already in use: a name at the sixteen-unit limit, 300 program bytes of 0xEE, autostart on and `crcError` set. Reading a file without autostart into it shows whether the flag is really taken from the file, and the short name "edge" must fully replace the long one.

The autostart byte deserves its own test. `TapeProgramHeader` treats any nonzero byte as true when it reads and stores 0xFF when it encodes, and the CAS reader probably goes through it. With 0x01 at offset 132 the image must therefore report autostart, and the bytes made from that image must hold 0xFF there. I try 0x01, 0x7F, 0x80 and 0xFF, so that neither a test for the exact value 0xFF nor a test of a single bit would pass.

For refusals, the good file is 147 bytes long, and the cuts today fall inside a part: at 100, at 140 and one byte before the end. The boundaries are more telling. A file cut at 128 has a complete CAS header and nothing else, one cut at 143 lacks only the last byte of the program header, and one cut at 144 has both headers and promises three program bytes that are not there. A cut after the marker alone completes the set.

A length field that claims too much is a different fault from a cut, even though the reader should treat it the same way. Setting byte 130 to 4 claims one byte more than the file holds. Setting byte 131 to 1 claims 259 bytes, which a reader looking only at the low byte would take for 3 and accept. I also add the type 0xFF beside the type 2, because it is negative if it is ever compared as a signed value. The comment that lists the cut positions has to change with these cases, or it would be incomplete.

The loop also ends too early. It checks that the length, autostart flag and name survive a refusal, but not that the image is still usable. I let each case read the good file into the same image afterwards. The program must then be 1, 2, 3, autostart must be off although it was on before, and the name must come from the new path. The assertions on the kept values stay in front of that step, so they still see the image right after the refusal.

I considered asserting that all the program bytes and the checksum flag also survive a refusal. I leave that out, since whether the reader fills the buffer before it notices a short file still has to be checked, and the existing assertions already cover the fields that describe the loaded program. Everything here concerns the tests alone: the stored format and the behaviour of the reader and writer remain as they are, and the new expectations follow from the header arithmetic and the declared conversions.

@@ -15,9 +15,19 @@
 using test::Bytes;
 using test::NameOf;
 using test::NewImage;
+using test::ProgramBytes;
 using test::ReadBytes;
+using test::Sequence;
 using test::TempDir;
 using test::WriteBytes;
+
+// An image that already holds another program, with every flag set and a name of full length, so
+// that a field the reader forgets to set shows.
+std::unique_ptr<ProgramImage> UsedImage() {
+    auto image = NewImage(std::string(kMaxTapeNameLength, 'X'), Bytes(300, 0xEE), true);
+    image->crcError = true;
+    return image;
+}
 
 TEST(CasFile, WritesTheHeadersAndTheProgram) {
     TempDir dir;
@@ -46,10 +56,30 @@
         std::size_t length;
         std::uint8_t countLow, countHigh, last;
     };
-    // 1144 = 8 * 128 + 120; 65400 + 144 wraps past 65535 to 8, so the count is 0.
-    for (const Case& c : {Case{1000, 8, 0, 120}, Case{65400, 0, 0, 8}, Case{65391, 0xFF, 1, 127}}) {
+    const std::vector<Case> cases = {
+        // The headers alone: 144 = 128 + 16.
+        {0, 1, 0, 16},
+        // 255, 256 and 257 bytes in all, around the end of a block.
+        {111, 1, 0, 127},
+        {112, 2, 0, 0},
+        {113, 2, 0, 1},
+        // 1144 = 8 * 128 + 120.
+        {1000, 8, 0, 120},
+        // 32767 and 32768 bytes in all: the count goes from 255 to 256 and needs its high byte.
+        {32623, 0xFF, 0, 127},
+        {32624, 0, 1, 0},
+        // 65535 bytes in all is the last total that fits. From 65536 on it wraps: to 0, to 8 and,
+        // for the longest program, to 143.
+        {65391, 0xFF, 1, 127},
+        {65392, 0, 0, 0},
+        {65400, 0, 0, 8},
+        {65535, 1, 0, 15},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
-        auto image = NewImage("", Bytes(c.length, 0x5A));
+        // Neighbouring bytes differ, so a program written at the wrong place shows.
+        const Bytes program = Sequence(c.length, 7, 1);
+        auto image = NewImage("", program);
         ASSERT_TRUE(WriteCasFile(*image, dir / "p.cas"));
         const Bytes cas = ReadBytes(dir / "p.cas");
         // Only the header fields wrap; the file itself still holds the whole program.
@@ -57,6 +87,16 @@
         EXPECT_EQ(cas[2], c.countLow) << c.length;
         EXPECT_EQ(cas[3], c.countHigh) << c.length;
         EXPECT_EQ(cas[4], c.last) << c.length;
+
+        // The checks above name the wrong field; this one finds a stray byte anywhere else.
+        Bytes expected(144, 0);
+        expected[0] = 0x11;
+        expected[2] = c.countLow, expected[3] = c.countHigh, expected[4] = c.last;
+        expected[129] = 0x01;
+        expected[130] = static_cast<std::uint8_t>(c.length);
+        expected[131] = static_cast<std::uint8_t>(c.length >> 8);
+        expected.insert(expected.end(), program.begin(), program.end());
+        EXPECT_EQ(cas, expected) << c.length;
     }
 }
 
@@ -103,6 +143,45 @@
     EXPECT_EQ(NameOf(image), "empty");
 }
 
+// The image may hold an earlier program, longer or shorter than the new one: the file's program,
+// flags and name take the place of the old ones.
+TEST(CasFile, ReadsBackTheEdgeLengthsIntoAUsedImage) {
+    // Both sides of the length's low byte, of its top bit and of the wrap of the size in the CAS
+    // header, and the shortest and the longest program that is not empty.
+    for (const std::size_t length : {1u, 255u, 256u, 32767u, 32768u, 65391u, 65392u, 65535u}) {
+        for (const bool autostart : {false, true}) {
+            TempDir dir;
+            const Bytes program = Sequence(length, 7, 1);
+            auto written = NewImage("", program, autostart);
+            ASSERT_TRUE(WriteCasFile(*written, dir / "edge.cas")) << length;
+
+            auto image = UsedImage();
+            ASSERT_EQ(ReadCasFile(*image, dir / "edge.cas"), LoadStatus::Loaded) << length;
+            EXPECT_EQ(image->length, length);
+            EXPECT_EQ(ProgramBytes(*image), program) << length;
+            EXPECT_EQ(image->autostart, autostart) << length;
+            EXPECT_FALSE(image->crcError) << length;
+            EXPECT_EQ(NameOf(*image), "edge") << length;
+            // Nothing of the earlier program gets into a file made from the image.
+            EXPECT_EQ(CasFileBytes(*image), ReadBytes(dir / "edge.cas")) << length;
+        }
+    }
+}
+
+// Any autostart byte but zero sets the flag; written again it is always 0xFF.
+TEST(CasFile, NonzeroAutostartBytesAreReadAsSet) {
+    for (const std::uint8_t flag : Bytes{0x01, 0x7F, 0x80, 0xFF}) {
+        TempDir dir;
+        Bytes cas = test::MakeCasBytes({1, 2, 3});
+        cas[132] = flag;
+        WriteBytes(dir / "a.cas", cas);
+        ProgramImage image;
+        ASSERT_EQ(ReadCasFile(image, dir / "a.cas"), LoadStatus::Loaded) << int(flag);
+        EXPECT_TRUE(image.autostart) << int(flag);
+        EXPECT_EQ(CasFileBytes(image), test::MakeCasBytes({1, 2, 3}, true)) << int(flag);
+    }
+}
+
 TEST(CasFile, FileTypeIsTestedButTheHeldTypeIsWritten) {
     TempDir dir;
     // The type byte 0x00 is accepted, but the image keeps type 1, and that is what the written
@@ -124,7 +203,8 @@
 
 TEST(CasFile, RefusesMalformedFilesAndKeepsTheImage) {
     // 147 bytes long, which puts the cuts below at 100 in the CAS header, at 140 in the program
-    // header, and at 146, one byte short of the program's end.
+    // header, and at 146, one byte short of the program's end. The cuts at 128 and 144 fall exactly
+    // between two parts, the one at 143 a byte before the program header is whole.
     const Bytes good = test::MakeCasBytes({1, 2, 3});
     struct Case {
         const char* what;
@@ -142,6 +222,14 @@
         {"cut in the CAS header", Bytes(good.begin(), good.begin() + 100)},
         {"cut in the program header", Bytes(good.begin(), good.begin() + 140)},
         {"cut in the program", Bytes(good.begin(), good.end() - 1)},
+        {"cut after the marker", Bytes(good.begin(), good.begin() + 1)},
+        {"cut after the CAS header", Bytes(good.begin(), good.begin() + 128)},
+        {"cut before the program header's last byte", Bytes(good.begin(), good.begin() + 143)},
+        {"cut after the program header", Bytes(good.begin(), good.begin() + 144)},
+        // The file is whole, but its program header claims 4 and 259 bytes instead of 3.
+        {"length one too large", with(130, 0x04)},
+        {"high byte of the length set", with(131, 0x01)},
+        {"file type 0xFF", with(129, 0xFF)},
         {"marker not 0x11", with(0, 0x10)},
         {"program header byte 0 not zero", with(128, 0x01)},
         {"file type 2", with(129, 0x02)},
@@ -161,6 +249,13 @@
         EXPECT_EQ(image.length, 7) << c.what;
         EXPECT_TRUE(image.autostart) << c.what;
         EXPECT_EQ(NameOf(image), "X") << c.what;
+
+        // The refusal leaves the image usable: a good file read next is taken whole.
+        WriteBytes(dir / "good.cas", good);
+        ASSERT_EQ(ReadCasFile(image, dir / "good.cas"), LoadStatus::Loaded) << c.what;
+        EXPECT_EQ(ProgramBytes(image), (Bytes{1, 2, 3})) << c.what;
+        EXPECT_FALSE(image.autostart) << c.what;
+        EXPECT_EQ(NameOf(image), "good") << c.what;
     }
     ProgramImage image;
     EXPECT_EQ(ReadCasFile(image, "/nonexistent/x.cas"), LoadStatus::Failed);
